When unsaved text cannot be written to the recovery store, for example because the disk is full for a moment, the keeper does not try again by itself. If the user has stopped typing, or has moved to another tab, the text stays unprotected even after the disk has room again, and the status text goes on saying that it cannot be kept. A failed text should be tried again after a growing wait while its document is shown, and as soon as its tab is shown again otherwise. Once it is kept, the status should say so. The warning box still appears at most once.

The gap is in `OnWritten`. When a write fails, it sets the status text, sets `changed_` to true if the slot is the active one and its document is unsaved, and shows one warning box. Nothing there starts a timer. The flag only says that the text still has to be written; it does not cause a write. The comment above the function promises a try "now" for the document that is shown, and the code does not do that.

A document in the background is worse off. The constructor connects `DocumentTabs::Leaving` to `WriteNow`, so the text is handed over just before the tab changes, and the result arrives through a queued call. By then another slot is usually active, the condition in `OnWritten` is false, and the failure leaves no trace in the keeper except `failure_told_`. Coming back to that tab does not help either, because only the next change to the document leads to another write.

Take the default times: a pause of 2000 ms and a deadline of 5000 ms. The user types a last sentence, the pause ends, the write fails on a full disk and the user goes off to free some space. Under the present lines `changed_` becomes true and that is all. If the program is killed ten minutes later, the store holds the older entry or none, although the disk had room for most of that time.

With the new behaviour the same failure schedules a try 5000 ms later. If that fails too, the waits become 10000, 20000 and 40000 ms, and then stay at 60000 ms. Once space is free, the text is on disk about a minute later at worst, without a key being pressed, as long as the document stays on show.

I double the wait because each try copies the whole document and asks the disk again, and a full disk rarely recovers within seconds. Simply restarting `deadline_` in `OnWritten` would be the shortest solution, but it would repeat that work every five seconds for as long as the fault lasts. It would also mix two meanings in one timer, since `deadline_` measures the age of the first change since the last write.

The first wait is taken from `deadline_`, so it follows the times that the keeper was built with. I clamp it between 100 ms and 60000 ms. The lower bound matters for a keeper built with a very short or zero deadline, where doubling zero would give a tight loop. The upper bound keeps the longest exposure after a repair predictable.

The keeper has to remember which slots have a failed text, and how long each waited last. I give each such slot a single-shot `QTimer` as a named child of the keeper. Its existence means that the last write failed, and its interval is the last wait, so no second record can drift out of step with it. `QObject` ownership also cleans the timers up when the keeper goes. The class interface stays as it is.

A single flag for "writes are failing" would be simpler, but it would be wrong with several tabs. If slot 2 fails in the background and slot 5 then succeeds, a shared flag would be cleared and slot 2 would be forgotten. With one timer per slot, the success of slot 5 drops only the timer of slot 5.

Only the document on show can be copied, because the keeper reads the text from the one editor. When a timer runs out for a background slot, its callback therefore does nothing and the timer object stays in place. The new connection to `DocumentTabs::Switched` finds it when the tab is shown again, sets `changed_` and calls `StartCopy`. That signal comes after the editor shows the slot, so the right text is read, and the copy is still made in slices.

The callback must not disturb ordinary typing. If a copy is under way or `deadline_` is active, newer text is already on its way to the writer, so the callback returns. The result of that newer write then either drops the timer or schedules the next wait. If a newer text was handed over and is still being written, `StartCopy` normally finds nothing changed and does nothing, since it copies only a document that changed since its last write.

A retry has to end when its document no longer needs one. `Forget` is what the file commands call when a document is saved or closed, so it drops the timer together with the entry. A failure that arrives after the close is ignored for retrying, because I check `InUse` as well as `saved`. One narrow case remains: if the slot was already reused when a late failure arrives, the new document may be written once more than needed, which costs one write and loses nothing.

Dropping a timer needs some care, because `Forget` can probably be reached from inside the timer's own callback when the document turns out to be saved. Deleting the sender of a signal while it is being delivered is unsafe. I therefore stop the timer, clear its name so that it cannot be found again, and leave the deletion to `deleteLater`.

The status text also needs a counterpart. Today a success returns silently, so the failure message can stay on display after the text is safe. When a success drops a retry timer, I set a status with the document's caption under the new name `Recovery.KeptAgain`, with an English fallback for languages that lack it. An ordinary success stays silent. I leave `failure_told_` alone, so repeated tries update the status but do not bring up the box again, and I schedule the retry before the box opens because `ShowMessage` blocks.

Tests should use a store root that cannot be written at first and is repaired later. One should make a single edit, wait for the failure, repair the root and expect the entry without another edit; with a deadline of 50 ms the first waits are 100 and then 200 ms. A second should fail a text on leaving its tab, repair the root and expect the entry after the tab is shown again. A third should save or close the document after the failure and expect no entry, and all of them should count at most one warning box.

@@ -1,6 +1,13 @@
 #include "app/ui/recovery_keeper.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/document_tabs.h"
@@ -15,6 +22,56 @@
 // A keystroke waits for one slice at most: well under a millisecond even
 // where each fresh page costs a fault.
 constexpr size_t kSliceBytes = size_t{256} << 10;
+
+// The bounds of the wait before a text that could not be written is tried
+// again.
+constexpr std::chrono::milliseconds kShortestRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// A slot whose last write failed has a retry timer, a child of the keeper
+// with this name, until a write succeeds or the slot is forgotten. The
+// timer's interval is the last wait.
+QString RetryName(int slot) { return QStringLiteral("retry%1").arg(slot); }
+
+// Null for a slot whose last write did not fail.
+QTimer* FindRetry(const QObject& keeper, int slot) {
+  return keeper.findChild<QTimer*>(RetryName(slot),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Calls `attempt` after a wait: `first` after the first failure in a row,
+// twice the last wait after each further one.
+void ScheduleRetry(QObject& keeper, int slot, std::chrono::milliseconds first,
+                   std::function<void()> attempt) {
+  std::chrono::milliseconds wait = first;
+  QTimer* timer = FindRetry(keeper, slot);
+  if (timer != nullptr) {
+    wait = 2 * timer->intervalAsDuration();
+  } else {
+    timer = new QTimer(&keeper);
+    timer->setObjectName(RetryName(slot));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &keeper, std::move(attempt));
+  }
+  timer->start(std::clamp(wait, kShortestRetry, kLongestRetry));
+}
+
+// Whether there was a retry to drop. The timer may be the one whose signal
+// led here, so it is deleted later and only loses its name now.
+bool DropRetry(const QObject& keeper, int slot) {
+  QTimer* timer = FindRetry(keeper, slot);
+  if (timer == nullptr) return false;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return true;
+}
+
+// The caption called `name`, followed by what it is about.
+std::string Notice(const NamedCaptions& captions, std::string_view name,
+                   std::string_view fallback, const std::string& detail) {
+  return captions.FindOr(name, fallback) + " " + detail;
+}
 
 }  // namespace
 
@@ -55,6 +112,13 @@
           });
   connect(host_.editor, &Editor::DocumentShown, this, &RecoveryKeeper::Abandon);
   connect(&host_.tabs, &DocumentTabs::Leaving, this, &RecoveryKeeper::WriteNow);
+  // Only the document on show can be copied, so a text whose write failed
+  // behind another tab is tried again once its own tab shows.
+  connect(&host_.tabs, &DocumentTabs::Switched, this, [this](int slot) {
+    if (FindRetry(*this, slot) == nullptr) return;
+    changed_ = true;
+    StartCopy();
+  });
 }
 
 void RecoveryKeeper::OnEdited() {
@@ -126,22 +190,35 @@
 
 void RecoveryKeeper::Forget(int slot) {
   if (slot == copy_slot_) Abandon();
+  DropRetry(*this, slot);
   writer_.Remove(slot);
   if (slot == host_.tabs.ActiveSlot()) changed_ = false;
 }
 
-// A failed write leaves the older entry in place; the document's text is
-// tried again at its next change, or now if it is still the one shown and
-// nothing newer was handed over.
+// A failed write leaves the older entry in place. The document's text is
+// tried again at its next change, after a wait while it is the one shown,
+// or once its tab is shown again; that ends when a write succeeds or the
+// document is saved or closed.
 void RecoveryKeeper::OnWritten(int slot, const WriteResult& result) {
-  if (result.Succeeded()) return;
+  if (result.Succeeded()) {
+    if (DropRetry(*this, slot)) {
+      host_.set_status(Notice(host_.captions, "Recovery.KeptAgain",
+                              "Unsaved text is kept for recovery again:",
+                              host_.tabs.Caption(slot)));
+    }
+    return;
+  }
   const std::string text =
-      host_.captions.FindOr("Recovery.Failed",
-                            "Unsaved text cannot be kept for recovery:") +
-      " " + result.error;
+      Notice(host_.captions, "Recovery.Failed",
+             "Unsaved text cannot be kept for recovery:", result.error);
   host_.set_status(text);
-  if (slot == host_.tabs.ActiveSlot() && !host_.tabs.At(slot).saved) {
-    changed_ = true;
+  if (host_.tabs.InUse(slot) && !host_.tabs.At(slot).saved) {
+    if (slot == host_.tabs.ActiveSlot()) changed_ = true;
+    ScheduleRetry(*this, slot, deadline_.intervalAsDuration(), [this, slot] {
+      // A copy under way or the timers of a fresh edit bring newer text.
+      if (copy_slot_ >= 0 || deadline_.isActive()) return;
+      if (slot == host_.tabs.ActiveSlot()) StartCopy();
+    });
   }
   if (failure_told_) return;
   failure_told_ = true;
